The text characters benchmark does not read the text the way the editor does. It steps the caret forward but never backward. Its editor rows use a store that nobody has edited, so the cost of text scattered over many pieces goes unmeasured. Its painting spans can begin in the middle of a multi-byte character, although decoding expects a start on a character boundary. Please measure backward steps, run the painting and caret rows on loaded and edited text of the same bytes, show how many pieces each has, and start each span on a boundary. Existing row names should stay.

The purpose of this benchmark is to time character reading where the editor does most of it. Two of its functions work on a `TextStore`: `decodeSpans` for painting and `stepCaret` for the caret. Both construct the store directly from the mixed text and start timing at once. What they measure is therefore a text that has just been loaded, walked forward, and in the painting case cut at fixed byte offsets.

The fixed offsets are the clearest fault. `decodeSpans` advances with `pos += 256` and passes that position as the start of the next span. The contract of `TextChars::decode` says that `from` is on a boundary and that a character starting before `to` is taken whole. In a text that mixes ASCII and Chinese, position 256, 512 or a later multiple can fall inside a character, and nothing in the loop corrects for that.

Take a two-byte Big5 character at bytes 511 and 512. The present call for 256 to 512 takes it whole, because its first byte lies before 512. The next call starts at 512, on its trail byte, so that byte is read twice, the second time as the start of something else. It probably pairs with the following byte into a wrong character or counts as an invalid one. With the new loop, the first of these spans reports a last character with `pos` 511 and `bytes` 2, so the next span starts at 513, on a boundary.

UTF-8 suffers in a similar way. If a three-byte character occupies bytes 1535 to 1537, a span starting at 1536 meets two continuation bytes that start no valid character, and each becomes an invalid `DecodedChar` of one byte. The row then times a little of the invalid-byte path that painting from a boundary would not reach. Under the new loop the span before it takes the character whole, and the next one starts at 1538.

I considered calling `boundaryAtOrBefore` on each multiple of 256, but that would put the cost of a second operation inside the timed loop and still read some bytes twice. Using the end of the last decoded character costs an addition and makes the spans tile the text exactly. The byte count given to `SetBytesProcessed`, which is the size of the store, then matches the bytes actually decoded. A span cannot be empty while `pos` is below the size, so `back()` is safe, and since `bytes` is at least 1 the loop always advances.

The second gap is the shape of the text. The store is a piece tree, and `chunkAt` returns a view that ends where its piece ends. A reader of characters therefore has to cope with piece ends, and probably has to find the next piece more often when there are many. A store that was only constructed should hold its bytes in a single piece, so the present rows say nothing about that cost, even though the editor spends most of its time on text that has been edited.

To make the comparison fair, the edited text must contain the same bytes as the loaded one. I do that by typing a Chinese word over itself: `makeStore` searches for the word, replaces it by the same bytes, and continues the search 256 bytes further on. Inserting new text would also split the pieces, but it would change the size and the mix of characters, and then a difference between two rows could come from either. The replaced range is a whole word, so no character is split between two pieces by these edits.

The spacing of 256 bytes also keeps the preparation reasonable. On a text of about a megabyte it gives roughly 4,000 replacements, which stays under the 10,000 steps that `UndoHistory` keeps, so the setup does not go into dropping old steps. All of it runs before the timed loop. `makeStore` also puts `pieceCount()` into a counter of the row, so a reader can see from the output that the edited row really is in many pieces, rather than trusting that the tree did not join them.

The third gap is direction. `stepCaret` uses only `next`, and `previous` is the harder of the two. In UTF-8 the start of a character can be recognised from its bytes, but in Big5 a trail byte can look like a lead byte or an ASCII letter, so going backward probably needs a look further back to find a safe place. A regression there would go unnoticed today. `stepCaretBack` starts at `size()` and calls `previous` while `pos` is above 0, which respects the condition that `previous` is only called on a position greater than 0.

I keep backward stepping in a function of its own rather than walking to the end and back in `stepCaret`. A combined figure would hide which direction became slower, and the existing rows would change their meaning. The backward walk uses the same 64 KiB of text as the forward one, so the throughput of the two can be compared directly for each locale and shape.

The existing `utf8` and `big5` rows of `decodeSpans` and `stepCaret` keep their names and pass `Shape::Loaded`, and the rows on edited text take the suffix `_edited`. The stepping rows keep their work, while the `decodeSpans` rows may shift slightly because the misaligned starts are gone, so old painting figures should not be compared too finely with new ones. A missing locale still skips the row, because `useLocale` is checked before any store is made. I also include `<cstdint>` and `<string_view>`, since `std::int64_t` and `std::string_view` are used here by name.

A benchmark has no assertions, so the checks are made by looking at its output. The loaded and edited row of one function and locale should differ in `pieces`, with the edited one in the thousands for `decodeSpans` and in the hundreds for the 64 KiB caret text. Whether `next` and `previous` agree on every boundary across piece ends is a matter for the unit tests of `TextChars`, and it still has to be checked that they cover it.

@@ -1,7 +1,9 @@
 // Reading characters of the locale's code set, where the editor and the filter do it most:
-// decoding a span of text for painting, stepping the caret one character at a time, and folding
-// names for mask matching; in UTF-8 and in Big5, on a text that mixes ASCII and Chinese. The
-// C library's own mbrtowc walk over the same bytes runs beside them as the floor.
+// decoding a span of text for painting, stepping the caret one character at a time forward and
+// backward, and folding names for mask matching; in UTF-8 and in Big5, on a text that mixes
+// ASCII and Chinese. The editor's rows read it as a load leaves it and, in the rows named
+// "_edited", as editing does, in many pieces. The C library's own mbrtowc walk over the same
+// bytes runs beside them as the floor.
 // Run: build/text_chars_bench (it switches locale itself; Big5 rows are skipped without one).
 #include "editor/text_chars.h"
 #include "editor/text_store.h"
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,28 +48,67 @@
     return true;
 }
 
-void decodeSpans(benchmark::State& state, const char* locale)
+// The text as a load leaves it, in one piece, or as editing does, in many.
+enum class Shape { Loaded, Edited };
+
+// The first `size` bytes of the mixed text in a store, whose number of pieces the row shows. An
+// edited text holds the same bytes: about every 256 bytes a Chinese word is typed over with
+// itself, which splits the piece there.
+dirpad::editor::TextStore makeStore(
+    benchmark::State& state, const char* locale, std::size_t size, Shape shape)
+{
+    const std::string_view word = chineseFor(locale);
+    const std::string text = mixedText(chineseFor(locale)).substr(0, size);
+    dirpad::editor::TextStore store(text);
+    if (shape == Shape::Edited) {
+        for (std::size_t pos = text.find(word); pos != std::string::npos;
+             pos = text.find(word, pos + 256))
+            store.replace(pos, pos + word.size(), word);
+    }
+    state.counters["pieces"] = static_cast<double>(store.pieceCount());
+    return store;
+}
+
+void decodeSpans(benchmark::State& state, const char* locale, Shape shape)
 {
     if (!useLocale(state, locale))
         return;
-    const dirpad::editor::TextStore store(mixedText(chineseFor(locale)));
+    const dirpad::editor::TextStore store = makeStore(state, locale, std::string::npos, shape);
     const dirpad::editor::TextChars chars(dirpad::CodePage::current());
     for (auto _ : state) {
-        // Painting decodes the visible part of each line, a few hundred bytes at a time.
-        for (dirpad::editor::TextPos pos = 0; pos < store.size(); pos += 256)
-            benchmark::DoNotOptimize(chars.decode(store, pos, pos + 256));
+        // Painting decodes the visible part of each line, a few hundred bytes at a time. A span
+        // starts where the last character of the one before it ended, so always on a boundary.
+        for (dirpad::editor::TextPos pos = 0; pos < store.size();) {
+            auto span = chars.decode(store, pos, pos + 256);
+            benchmark::DoNotOptimize(span);
+            pos = span.back().pos + span.back().bytes;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store.size()));
 }
 
-void stepCaret(benchmark::State& state, const char* locale)
+void stepCaret(benchmark::State& state, const char* locale, Shape shape)
 {
     if (!useLocale(state, locale))
         return;
-    const dirpad::editor::TextStore store(mixedText(chineseFor(locale)).substr(0, 64 * 1024));
+    const dirpad::editor::TextStore store = makeStore(state, locale, 64 * 1024, shape);
     const dirpad::editor::TextChars chars(dirpad::CodePage::current());
     for (auto _ : state) {
         for (dirpad::editor::TextPos pos = 0; pos < store.size(); pos = chars.next(store, pos))
+            benchmark::DoNotOptimize(pos);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store.size()));
+}
+
+// The way back, where a character's start has to be found from its end.
+void stepCaretBack(benchmark::State& state, const char* locale, Shape shape)
+{
+    if (!useLocale(state, locale))
+        return;
+    const dirpad::editor::TextStore store = makeStore(state, locale, 64 * 1024, shape);
+    const dirpad::editor::TextChars chars(dirpad::CodePage::current());
+    for (auto _ : state) {
+        for (dirpad::editor::TextPos pos = store.size(); pos > 0; pos = chars.previous(store, pos))
             benchmark::DoNotOptimize(pos);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store.size()));
@@ -106,10 +149,23 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(decodeSpans, utf8, "C.UTF-8")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeSpans, big5, "zh_TW.BIG5")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(stepCaret, utf8, "C.UTF-8")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(stepCaret, big5, "zh_TW.BIG5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeSpans, utf8, "C.UTF-8", Shape::Loaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeSpans, big5, "zh_TW.BIG5", Shape::Loaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeSpans, utf8_edited, "C.UTF-8", Shape::Edited)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeSpans, big5_edited, "zh_TW.BIG5", Shape::Edited)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepCaret, utf8, "C.UTF-8", Shape::Loaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stepCaret, big5, "zh_TW.BIG5", Shape::Loaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stepCaret, utf8_edited, "C.UTF-8", Shape::Edited)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stepCaret, big5_edited, "zh_TW.BIG5", Shape::Edited)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stepCaretBack, utf8, "C.UTF-8", Shape::Loaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stepCaretBack, big5, "zh_TW.BIG5", Shape::Loaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stepCaretBack, utf8_edited, "C.UTF-8", Shape::Edited)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stepCaretBack, big5_edited, "zh_TW.BIG5", Shape::Edited)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(foldNames, utf8, "C.UTF-8")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(foldNames, big5, "zh_TW.BIG5")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(plainMbrtowc, utf8, "C.UTF-8")->Unit(benchmark::kMillisecond);
